The gallery file tests leave several promises of GalleryFiles.h unchecked. Link substitution is tried only under Shadowbox, and Simple is tried only with an empty link. The copied names include none with a '%', although that character breaks an address as easily as '#'. The address form of a substituted link, the copy address of a linked folder and the question of which styles copy files have no direct check. Please cover these cases, and state the expected address of each copy alongside its case, so that a broken link in a generated page shows up here first.

The table in the existing test pairs a style and a link with the link that galleryFilesOf should return and the name of the copied file. Each row is sound, but the combinations are thin. The only row with a link ending in "/%" uses Shadowbox, so an implementation that substituted the file name for that style alone would still pass. The only Simple row has an empty link, which cannot show that Simple leaves a linked local file uncopied.

The expected address of a copy is also awkward. It is not in the table: the loop builds it with a conditional that yields "IMG_7.JPG" when that is the copied name and "movie %231.mp4" for any other name. This works for exactly two copied files. If I add a row that copies "50% cut.mp4", the present expression expects "gallery/movie %231.mp4", which is wrong for that row.

I therefore give Case a fifth member, copiedHref, and write the full address in each row. For "50% cut.mp4" the row states "gallery/50%25 cut.mp4", and the loop compares files.copyHref with that text. I prefer this to extending the conditional, which would need another branch per file, and to encoding the name inside the test, which would repeat the logic under test and could repeat its mistake. Literal addresses are longer, but a reader can check them at a glance.

The '%' case matters because a page that refers to a file by its raw name would have the browser read '%' as the start of an escape. The link itself contains no "/%", since the '%' follows "50", so it must come back unchanged in files.link. The same row thus checks that a '%' elsewhere in a path does not trigger substitution. I do not create a file with '?' in its name, because some file systems refuse that character; '?' can be tested where no file is needed.

Two more rows complete the styles. Lightbox with "docs/%" must return the path of docs/IMG_7.JPG as the link and copy nothing, because the header describes link as substituted without tying that to a style. Simple with the movie must return the path as given and again copy nothing. In both rows the copied name is empty, so the existing check that all three copy fields are empty applies to them.

The header declares functions that deserve their own checks, because they accept inputs that the table does not separate. galleryCopyHref takes only a link, so it gives an address for a local file regardless of style, and its contract includes folders. A second test expects "gallery/docs" for the folder, "gallery/clip.mp4" for a file inside it and an empty string for page.html. Beside these, copiesLinkedFiles is expected to be true for Shadowbox and false for Lightbox and Simple, which keeps the style decision distinct from the address.

A third test compares substituteLink with substituteLinkHref. With the file name "a#b?c% d.jpg", the link "/set #2/%" should become "/set #2/a#b?c% d.jpg" as a path and "/set #2/a%23b%3Fc%25 d.jpg" as an address. The '#' in the folder stays raw in both, since the header says the rest of the link remains as the user typed it. A single check of this kind catches both an unencoded file name and an encoder applied to the whole link.

The remaining links in that test mark the boundary of the substitution. "/docs/%/more" loses everything after the slash before '%', because the header says the result is the text up to and including that slash, followed by the file name. "/docs/50%" and the empty link stay as they are in both forms. These functions work on text, so this test needs no temporary folder.

All of these expectations rest on the header's comments and on the encoding that the existing checks already show for '#' and the space. The least certain is the '%' in a copy's address: the header ties the encoding of '#', '?' and '%' to the gallery's references to its own files, and a copy is probably referred to in the same way. I do not assert what galleryCopyHref returns for a missing file, because the header does not spell that out for the function by itself.

@@ -2,7 +2,9 @@
  * Tests galleryFilesOf, which derives every output path and page address for one image from the
  * settings. These are the thumbnail and photo files, their hrefs, the link, and for Shadowbox
  * galleries the copy of a linked local file. The cases vary the style and the link. The base name
- * holds characters that have meaning in addresses, plus a '/'.
+ * holds characters that have meaning in addresses, plus a '/'. The functions declared beside it are
+ * tested on their own too: the address of a copy, the styles that copy, and the substitution of a
+ * link as a path and as an address.
  */
 #include "core/model/GalleryFiles.h"
 
@@ -20,25 +22,32 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir.file("docs"));
   std::ofstream(dir.file("docs/movie #1.mp4")) << "movie";
+  std::ofstream(dir.file("docs/50% cut.mp4")) << "cut";
   std::ofstream(dir.file("docs/IMG_7.JPG")) << "original";
   std::ofstream(dir.file("docs/page.html")) << "<p>";
   struct Case {
     GalleryStyle style;
     std::string link;
     std::string expectedLink;
-    std::string copied;  // the copy's file name, "" for none
+    std::string copied;      // the copy's file name, "" for none
+    std::string copiedHref;  // how the page refers to the copy, "" for none
   };
   // Under Shadowbox, a linked local file that is not a page is copied into gallery. A link ending
   // in '%' takes the image source's file name in the link's folder. Pages, web addresses, missing
   // files and the other styles copy nothing.
   const Case cases[] = {
-      {GalleryStyle::Shadowbox, dir.file("docs/movie #1.mp4"), dir.file("docs/movie #1.mp4"), "movie #1.mp4"},
-      {GalleryStyle::Shadowbox, dir.file("docs/%"), dir.file("docs/IMG_7.JPG"), "IMG_7.JPG"},
-      {GalleryStyle::Shadowbox, dir.file("docs/page.html"), dir.file("docs/page.html"), ""},
-      {GalleryStyle::Shadowbox, "http://127.0.0.1/x.mp4", "http://127.0.0.1/x.mp4", ""},
-      {GalleryStyle::Shadowbox, dir.file("docs/gone.mp4"), dir.file("docs/gone.mp4"), ""},
-      {GalleryStyle::Lightbox, dir.file("docs/movie #1.mp4"), dir.file("docs/movie #1.mp4"), ""},
-      {GalleryStyle::Simple, "", "", ""},
+      {GalleryStyle::Shadowbox, dir.file("docs/movie #1.mp4"), dir.file("docs/movie #1.mp4"), "movie #1.mp4",
+       "gallery/movie %231.mp4"},
+      {GalleryStyle::Shadowbox, dir.file("docs/50% cut.mp4"), dir.file("docs/50% cut.mp4"), "50% cut.mp4",
+       "gallery/50%25 cut.mp4"},
+      {GalleryStyle::Shadowbox, dir.file("docs/%"), dir.file("docs/IMG_7.JPG"), "IMG_7.JPG", "gallery/IMG_7.JPG"},
+      {GalleryStyle::Shadowbox, dir.file("docs/page.html"), dir.file("docs/page.html"), "", ""},
+      {GalleryStyle::Shadowbox, "http://127.0.0.1/x.mp4", "http://127.0.0.1/x.mp4", "", ""},
+      {GalleryStyle::Shadowbox, dir.file("docs/gone.mp4"), dir.file("docs/gone.mp4"), "", ""},
+      {GalleryStyle::Lightbox, dir.file("docs/movie #1.mp4"), dir.file("docs/movie #1.mp4"), "", ""},
+      {GalleryStyle::Lightbox, dir.file("docs/%"), dir.file("docs/IMG_7.JPG"), "", ""},
+      {GalleryStyle::Simple, dir.file("docs/movie #1.mp4"), dir.file("docs/movie #1.mp4"), "", ""},
+      {GalleryStyle::Simple, "", "", "", ""},
   };
   GallerySettings settings;
   settings.destFolder = dir.file("out");
@@ -62,13 +71,47 @@
     } else {
       EXPECT_EQ(files.copySource, each.expectedLink);
       EXPECT_EQ(files.copyFile, dir.file("out/gallery/" + each.copied));
-      // A space stays as it is in the copy's href, while '#' is encoded.
-      EXPECT_EQ(files.copyHref, "gallery/" + std::string(each.copied == "IMG_7.JPG" ? "IMG_7.JPG" : "movie %231.mp4"));
+      // A space stays as it is in the copy's href, while '#' and '%' are encoded.
+      EXPECT_EQ(files.copyHref, each.copiedHref);
       // galleryCopyHref derives the same address from the link alone.
       EXPECT_EQ(galleryCopyHref(files.link), files.copyHref);
     }
   }
 }
 
+TEST(GalleryFiles, TheAddressOfACopyDependsOnTheLinkAndCopyingOnTheStyle) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.file("docs"));
+  std::ofstream(dir.file("docs/clip.mp4")) << "clip";
+  std::ofstream(dir.file("docs/page.html")) << "<p>";
+  // A linked folder has an address like a linked file; a page has none.
+  EXPECT_EQ(galleryCopyHref(dir.file("docs")), "gallery/docs");
+  EXPECT_EQ(galleryCopyHref(dir.file("docs/clip.mp4")), "gallery/clip.mp4");
+  EXPECT_EQ(galleryCopyHref(dir.file("docs/page.html")), "");
+  EXPECT_TRUE(copiesLinkedFiles(static_cast<std::int16_t>(GalleryStyle::Shadowbox)));
+  EXPECT_FALSE(copiesLinkedFiles(static_cast<std::int16_t>(GalleryStyle::Lightbox)));
+  EXPECT_FALSE(copiesLinkedFiles(static_cast<std::int16_t>(GalleryStyle::Simple)));
+}
+
+TEST(GalleryFiles, ASubstitutedLinkEncodesOnlyTheFileNameInItsAddress) {
+  struct Case {
+    std::string link;
+    std::string expectedLink;
+    std::string expectedHref;
+  };
+  // The folder stays as typed, even with a '#'. What follows "/%" is dropped, and a '%' that does
+  // not follow a '/' substitutes nothing.
+  const Case cases[] = {
+      {"/set #2/%", "/set #2/a#b?c% d.jpg", "/set #2/a%23b%3Fc%25 d.jpg"},
+      {"/docs/%/more", "/docs/a#b?c% d.jpg", "/docs/a%23b%3Fc%25 d.jpg"},
+      {"/docs/50%", "/docs/50%", "/docs/50%"},
+      {"", "", ""},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(substituteLink(each.link, "a#b?c% d.jpg"), each.expectedLink) << each.link;
+    EXPECT_EQ(substituteLinkHref(each.link, "a#b?c% d.jpg"), each.expectedHref) << each.link;
+  }
+}
+
 }  // namespace
 }  // namespace velvara::core
